The server withdraws its class object from COM in two places, and they do not match: one clears the stored cookie and the other leaves it set. The cookie's comment says that it is non-zero while the class is offered, so after a run that ends the second way the comment is false. The user count is also raised by hand in two places, although lowering it already has one named function. Please give each of these steps one home, and let the server's run read as offer, serve, withdraw. Activation, shutdown order and exit codes must stay as they are.

The state here is small: gUsers counts live objects and factory locks, and gClassCookie holds what CoRegisterClassObject returned. The comment on gClassCookie gives the invariant that the rest depends on, namely that the cookie is non-zero while the class is offered. UserGone respects it, because it calls CoRevokeClassObject and then sets the cookie to 0. RunServer does not: after its message loop it tests the cookie and revokes the class, but it leaves the old value in place.

In the normal case nobody notices. When the last user goes, UserGone has already revoked the class and cleared the cookie before it calls PostQuitMessage, so the test in RunServer finds 0 and does nothing. The second revocation matters only when the loop ends some other way, either because a WM_QUIT comes from elsewhere or because GetMessageW returns -1. It is a necessary fallback, so I want to keep it, but it should not be a second, slightly different copy of the same step.

An example makes the difference concrete. Suppose registration stores the cookie 7, one object is created and the object is then released. gUsers goes from 0 to 1 and back to 0, UserGone revokes 7, sets the cookie to 0 and posts the quit message, and RunServer finds nothing left to revoke. Both the present lines and the new ones do exactly this, with one revocation and exit code 0.

Now suppose the loop ends while gUsers is still 1 and the cookie is still 7. The present lines revoke 7 and leave gClassCookie at 7 while CoUninitialize runs. If the remaining object were destroyed during that call, UserGone would see a non-zero cookie and try to revoke 7 a second time. With the new lines the cookie is 0 as soon as RunServer has revoked the class, so a late UserGone skips the revocation. Such a second call would probably just return an error that nobody reads, so I treat this as tidying and not as a fix for a visible fault.

The obvious step is a WithdrawClass function that returns at once when the cookie is 0, and otherwise revokes the class and clears the cookie. UserGone and RunServer both call it. Adding the missing assignment to RunServer would be a smaller change, but it would leave two copies that have to be kept equal by hand, and the present two already differ. I keep the order of revoking first and clearing afterwards, as UserGone has it today, so the sequence of COM calls on the normal path is untouched.

The count has a similar imbalance. Going down is always UserGone, which both LockServer and ObjectDestroyed call, but going up is a bare increment of gUsers in LockServer and another in ObjectCreated. I add UserCame as the counterpart. It is a single line, so the gain is not in length. The gain is that the two branches of LockServer become symmetric, as do ObjectCreated and ObjectDestroyed, and that gUsers is then changed only by this pair of functions.

RunServer also carries the registration arguments and the whole message loop inline, which hides its simple shape. I move the registration into OfferClass, which returns the HRESULT unchanged, and the loop into ServeCalls. Both sit directly after gFactory, because OfferClass needs the factory object to be declared before it. What remains in RunServer is to offer the class, serve calls and withdraw the class, followed by CoUninitialize and the exit code.

I considered a small RAII type that would own the cookie and revoke the class in its destructor. It does not fit well, because the class has to be withdrawn in UserGone, in the middle of the loop and before the quit message is posted, so that a new activation starts a fresh server. The type would need an explicit withdraw method anyway, and its destructor would have to run before CoUninitialize, which means an extra scope in RunServer. Plain functions match the style of the code around them and keep that order visible.

The edge cases stay where they are. If registration fails, hr still holds the failure, neither the loop nor the withdrawal runs, CoUninitialize is still called and the result is 1. The loop condition still compares GetMessageW with 0 using greater-than, so both WM_QUIT and an error end it. ObjectCreated, ObjectDestroyed and RunServer keep their signatures, so AppServerObject.cpp and KestroCom.cpp, which call them, need no change.

A test should pin down the lifetime as a client sees it. After the only object is released, the process should exit with code 0, and a new activation should get a working server. A factory lock held across the release of the last object should keep the process alive until the unlock, since both feed the same count. The path where the loop ends with a user still counted is harder to reach from outside, so there I rely on both callers sharing WithdrawClass.

@@ -12,15 +12,25 @@
 long gUsers = 0;        // live objects and factory locks
 DWORD gClassCookie = 0; // non-zero while the class is offered
 
+// Takes the class back from COM; does nothing if that has happened already.
+void WithdrawClass() {
+    if (!gClassCookie)
+        return;
+    CoRevokeClassObject(gClassCookie);
+    gClassCookie = 0;
+}
+
+// Each call is matched by one of UserGone.
+void UserCame() {
+    ++gUsers;
+}
+
 // Once nothing is left, the class is withdrawn at once, so that an activation
 // that comes while this process winds down starts a fresh server.
 void UserGone() {
     if (--gUsers > 0)
         return;
-    if (gClassCookie) {
-        CoRevokeClassObject(gClassCookie);
-        gClassCookie = 0;
-    }
+    WithdrawClass();
     PostQuitMessage(0);
 }
 
@@ -50,7 +60,7 @@
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
         if (lock)
-            ++gUsers;
+            UserCame();
         else
             UserGone();
         return S_OK;
@@ -59,10 +69,26 @@
 
 ClassFactory gFactory;
 
+// Offers the class to COM until WithdrawClass takes it back.
+HRESULT OfferClass() {
+    return CoRegisterClassObject(CLSID_KestroCom, &gFactory, CLSCTX_LOCAL_SERVER,
+                                 REGCLS_MULTIPLEUSE, &gClassCookie);
+}
+
+// Dispatches messages, and with them the calls that COM delivers to this
+// thread, until the quit message or an error ends the loop.
+void ServeCalls() {
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
 } // namespace
 
 void ObjectCreated() {
-    ++gUsers;
+    UserCame();
 }
 void ObjectDestroyed() {
     UserGone();
@@ -72,16 +98,11 @@
     partners::LogExceptionsTo(&LogLine);
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
-    HRESULT hr = CoRegisterClassObject(CLSID_KestroCom, &gFactory, CLSCTX_LOCAL_SERVER,
-                                       REGCLS_MULTIPLEUSE, &gClassCookie);
+    HRESULT hr = OfferClass();
     if (SUCCEEDED(hr)) {
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        if (gClassCookie)
-            CoRevokeClassObject(gClassCookie);
+        ServeCalls();
+        // Still offered if the loop ended before the last user went.
+        WithdrawClass();
     }
     CoUninitialize();
     return SUCCEEDED(hr) ? 0 : 1;
